The tests that run the real sidecar stop at its exit: after the batch test stops the child, nothing asks for vectors again. Recovery is a promise that callers depend on, so please cover it end to end. A request made after the sidecar was killed from outside, or after it was stopped, must succeed and give the same vector as before. Also cover that an empty request and one of 33 texts neither start a sidecar nor replace a live one. Finally, the comparison of batch and single answers should confirm the vectors' sizes before reading them.

The batch test finishes by calling `servicio.detener_sidecar()`, then checks that `ranura().pid_vivo()` is empty and that the old pid is no longer alive. That proves the child goes away, but it says nothing about what the next caller gets. The process-wide slot is documented to start a sidecar when none lives and to replace a dead one first. With the real Node child, that promise has no check after the stop, although a long-running program probably depends on it more than on the stop itself.

There are two ways to lose the child, and they reach the slot differently. After `detener_sidecar()` the slot is empty, so the next request only has to start a child. After a kill from outside, the slot still holds a process that has exited, and the request has to notice this before using it. I want both in one test, because the second start can reuse the first answer as its reference: "hola mundo" is asked three times, and the second and third answers are each compared with the first.

For the outside kill I use `plataforma::matar_arbol` on the pid that the slot reports, followed by `plataforma::esperar_fin` with a limit of 10 seconds. Without that wait, the next request could reach a child that is still dying, and the test would then exercise a race instead of a replacement. A zombie counts as not alive for `esperar_fin`, which matters here because the child belongs to this process and the slot has yet to reap it. The deadline needs `<chrono>`, which I include directly.

After the kill, a successful answer is not enough evidence on its own, so the test also requires a live pid that differs from the first one. If the first child were 4100, a slot still reporting 4100 would fail, while any other live pid passes. After the stop, I first assert that the slot is empty and then that it holds a child again once the request succeeds. There I do not compare pids, since the empty slot already shows that a new start was needed.

The size limits of a request deserve the same end-to-end treatment. An empty list should succeed with an empty result, and `kMaxTextosPorPedido + 1` texts, which is 33, should fail with "hasta 32 textos por pedido". Both are asked before any other request in that test, so an empty slot afterwards shows that neither of them started Node. Then one valid request brings a child up, both are repeated, and the pid must be unchanged. Checking only the returned values would miss a request that starts or replaces a process for no reason.

The comparison of batch and single answers has a weakness of its own. It checks that `solo` succeeded, then reads `(*solo)[0][k]` and the matching batch entry for `k` up to 1023 without confirming that the single answer has one vector or that either vector has 1024 numbers. If a vector had only 1000 numbers, the loop would read past its end at `k` equal to 1000, which is undefined behaviour and not a test failure. With the sizes asserted first, the same input fails cleanly as 1000 against 1024. The sidecar's answer check should already refuse such a vector, but a test should not rely on the very thing it is testing.

The recovery test needs the same comparison, so I put it in one helper, `comprobar_iguales`, next to `norma`. It keeps the tolerance of `1e-6f` and still compares element by element with `ASSERT_NEAR`. I considered returning the largest difference instead, but a maximum built with `std::max` can silently skip a NaN, which `ASSERT_NEAR` rejects. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the batch loop still reports `i` on failure.

I do not assert that different texts give different vectors, because that depends on the tiny model's contents and would have to be checked there first. The cost of the new cases is a few more starts of Node on that tiny model: three in the recovery test and one in the limits test. I think that is acceptable for a suite whose purpose is to run the real child.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,13 @@
   return static_cast<float>(std::sqrt(s));
 }
 
+// Two answers for one text: both whole, and the same number by number.
+void comprobar_iguales(const embeddings::Vector& a, const embeddings::Vector& b) {
+  ASSERT_EQ(a.size(), embeddings::kDimension);
+  ASSERT_EQ(b.size(), embeddings::kDimension);
+  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 1e-6f) << k;
+}
+
 TEST_F(EmbedReal, HolaMundoDaUnVectorDe1024NumerosDeNormaUno) {
   ASSERT_TRUE(embeddings::buscar_sidecar_embed()) << "embed.mjs beside the program";
   auto v = embeddings::pedir_vectores({"hola mundo"});
@@ -59,7 +67,8 @@
   for (int i : {0, 17, 31}) {
     auto solo = servicio.pedir_vectores({textos[static_cast<std::size_t>(i)]});
     ASSERT_TRUE(solo) << solo.error();
-    for (std::size_t k = 0; k < 1024; ++k) ASSERT_NEAR((*solo)[0][k], (*lote)[static_cast<std::size_t>(i)][k], 1e-6f) << i;
+    ASSERT_EQ(solo->size(), 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(comprobar_iguales((*solo)[0], (*lote)[static_cast<std::size_t>(i)])) << i;
   }
   EXPECT_EQ(embeddings::ranura().pid_vivo(), pid) << "one sidecar serves every request";
 
@@ -68,4 +77,50 @@
   EXPECT_FALSE(plataforma::proceso_vivo(*pid));
 }
 
+// Losing the child between two requests costs the caller a new start, not the answer.
+TEST_F(EmbedReal, UnSidecarMuertoODetenidoSeReemplazaEnElPedidoSiguiente) {
+  auto antes = embeddings::pedir_vectores({"hola mundo"});
+  ASSERT_TRUE(antes) << antes.error();
+  ASSERT_EQ(antes->size(), 1u);
+  const auto primero = embeddings::ranura().pid_vivo();
+  ASSERT_TRUE(primero);
+
+  plataforma::matar_arbol(*primero);
+  ASSERT_TRUE(plataforma::esperar_fin(*primero, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  auto tras_morir = embeddings::pedir_vectores({"hola mundo"});
+  ASSERT_TRUE(tras_morir) << tras_morir.error();
+  ASSERT_EQ(tras_morir->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(comprobar_iguales((*tras_morir)[0], (*antes)[0]));
+  const auto segundo = embeddings::ranura().pid_vivo();
+  ASSERT_TRUE(segundo);
+  EXPECT_NE(*segundo, *primero);
+
+  embeddings::detener_sidecar();
+  ASSERT_FALSE(embeddings::ranura().pid_vivo());
+  auto tras_detener = embeddings::pedir_vectores({"hola mundo"});
+  ASSERT_TRUE(tras_detener) << tras_detener.error();
+  ASSERT_EQ(tras_detener->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(comprobar_iguales((*tras_detener)[0], (*antes)[0]));
+  EXPECT_TRUE(embeddings::ranura().pid_vivo());
+}
+
+TEST_F(EmbedReal, ElPedidoVacioYElDeTreintaYTresNoTocanElSidecar) {
+  const std::vector<std::string> ninguno;
+  const std::vector<std::string> demasiados(embeddings::kMaxTextosPorPedido + 1, "hola mundo");
+  auto vacio = embeddings::pedir_vectores(ninguno);
+  ASSERT_TRUE(vacio) << vacio.error();
+  EXPECT_TRUE(vacio->empty());
+  auto excedido = embeddings::pedir_vectores(demasiados);
+  ASSERT_FALSE(excedido);
+  EXPECT_EQ(excedido.error(), "hasta 32 textos por pedido");
+  EXPECT_FALSE(embeddings::ranura().pid_vivo()) << "neither request starts a sidecar";
+
+  ASSERT_TRUE(embeddings::pedir_vectores({"hola mundo"}));
+  const auto pid = embeddings::ranura().pid_vivo();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(embeddings::pedir_vectores(ninguno));
+  EXPECT_FALSE(embeddings::pedir_vectores(demasiados));
+  EXPECT_EQ(embeddings::ranura().pid_vivo(), pid) << "neither request replaces the live one";
+}
+
 }  // namespace
